Four operations in this store search the records for a given kind and id: changing a preset, deleting a record, changing a plan and switching a plan. Each writes out its own search, in two different shapes, and the shapes disagree. If a hand-edited data file repeats an id within one kind, some operations pick the last match and others the first. The rule for which record an id means should be stated once and shared by all four, with the first match winning. For records with distinct ids, answers, refusal texts, failType values and undo after a failed save must stay as they are.

Four member functions answer the same question, namely which entry of `m_records` has a given store and a given id. `Change` and `SwitchPlan` do it with a null `target` pointer that a loop fills in. `Delete` and `ChangePlan` do it with a loop that uses `continue` to pass over everything that does not match, and carry out the whole operation inside the loop body. The condition is the same in all four, but it is written once as "both equal" and once as "either differs", so a reader has to negate one form to see that they agree.

They do not agree completely. The loops in `Change` and `SwitchPlan` have no `break`, so a later match overwrites an earlier one and the last record wins. `Delete` and `ChangePlan` return from inside the loop at the first match. As long as ids are distinct within a store, this makes no difference. The class assigns the ids itself, so a repeat probably comes only from a data file that somebody has edited by hand.

An example shows the effect. Suppose positions 0 and 1 both hold a record with store "preset" and id 4. Today `Change` with id 4 edits position 1, while `Delete` with id "4" removes position 0. A client that renames the preset and then deletes it loses the other record. With one shared search, both operations act on position 0.

I put the search into a free function, `FindRecord`, in the anonymous namespace next to the other small helpers. It takes the array, the store and the id, and needs nothing else from the object. A private member function would have to be declared in the header, and it would gain nothing from having access to the members. The array is passed as a const reference, so the search itself cannot alter a record.

The return type needs some thought. A pointer would suit `Change` and `SwitchPlan`, which already work with one, but `Delete` calls `removeIndex` and therefore needs a position. Returning `Json::ArrayIndex` serves all four, because a caller that wants the record can index the array with it. For a missing record I return `records.size()`, the usual past-the-end convention, so the test in each caller is `index == m_records.size()`. That also gives the right result for an empty array, where both sides are 0.

The id parameter is a `Json::Value` and not a plain integer. Three of the callers have the id as `body["id"]`, and today they call `asInt64()` on it inside the comparison, after the store has matched. Keeping the conversion there leaves the point at which it happens unchanged. `Delete` has already converted its path text to the `Json::Int64` named `wanted`, and that converts implicitly to a `Json::Value`. The check on the path text stays ahead of the conversion, as it is now.

First match is the rule I choose over last match. It lets the search stop as soon as it succeeds, and it is what `Delete` already does. Deletion is the operation where picking a different record would be hardest to put right afterwards. So the two functions whose choice changes are `Change` and `SwitchPlan`, and only for repeated ids within one store.

Take an array with a preset of id 1, a plan of id 2 and a preset of id 3. `Delete` for store "preset" and id "2" today passes over all three entries, the second because its store is "presetPlan", and answers "No preset has this id." with failType "5". With the shared search the result is 3, which equals the size of the array, so the same refusal follows. For id "3" the search gives position 2, and `removeIndex` is called with 2 just as it is today.

The callers become flatter as a result. In `Delete` and `ChangePlan` the refusal for an unknown id moves up next to the search, and the copy, the alteration, the save and the undo no longer sit inside a loop that runs them at most once. `Delete` still copies the whole array before the removal, and `ChangePlan` still copies the single record. In `ChangePlan` I keep the name `stored`, now as a reference to the record found. In `Change` and `SwitchPlan` I keep `target` as a pointer, so that code further down which works through it can probably stay as it is.

Two comments need care. The remark in `Change` about how long the pointer stays valid still holds, because it refers into `m_records` exactly as before, so it moves down to where the pointer is now set. The remark in `Delete` that a plan's id is not deleted through the preset path describes the matching rule, not the deletion, so it belongs with the shared function. Locking is not affected, since every search still runs after the caller has taken `m_mutex`.

I leave the loops that look for a number already in use on a channel alone. They resemble the search by id, but they compare different fields, and `Change` has to pass over the record being altered. Folding them into the same function would need extra parameters and would blur the simple rule that an id and a store name one record.

A test should pin down both sides of the rule. With distinct ids, changing, switching and deleting should each reach the intended record and leave its neighbours alone, and an unknown id should give failType "4" for a preset change and "11" for a plan change or a switch. Deleting a plan's id through the preset path should still be refused with "5". One further case should load a file in which two presets share an id, change that id, and check that the first of them has the new name.

@@ -69,6 +69,18 @@
     if (!data.isNull())
         answer.body["data"] = data;
     return answer;
+}
+
+// The position of the first record with this store and id, or the size of the array when there is
+// none. The store has to match as well: an id that belongs to a plan is not found through the
+// preset path.
+Json::ArrayIndex FindRecord(const Json::Value &records, const std::string &store, const Json::Value &id)
+{
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        if (records[i]["store"].asString() == store && records[i]["id"].asInt64() == id.asInt64())
+            return i;
+    }
+    return records.size();
 }
 
 // A record as the client reads it: the store's bookkeeping left out.
@@ -205,15 +217,12 @@
         || Text(body["pointName"]).empty())
         return Refusal("4", "A change needs id, pointCode 1..255 and pointName.");
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Json::ArrayIndex index = FindRecord(m_records, store, body["id"]);
+    if (index == m_records.size())
+        return Refusal("4", "No preset has this id.");
     // The pointer refers into m_records. It stays valid because the lock is held and nothing is
     // added or removed before the last use.
-    Json::Value *target = nullptr;
-    for (Json::Value &stored : m_records) {
-        if (stored["store"].asString() == store && stored["id"].asInt64() == body["id"].asInt64())
-            target = &stored;
-    }
-    if (!target)
-        return Refusal("4", "No preset has this id.");
+    Json::Value *target = &m_records[index];
     const std::string code = std::to_string(std::stoi(Text(body["pointCode"])));
     for (const Json::Value &stored : m_records) {
         // The record itself is passed over, so a change of name that keeps the number is not
@@ -241,23 +250,19 @@
         return Refusal("5", "No preset has this id.");
     const Json::Int64 wanted = std::stoll(id);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Json::ArrayIndex i = 0; i < m_records.size(); ++i) {
-        // The store has to match as well: an id that belongs to a plan is not deleted through the
-        // preset path.
-        if (m_records[i]["store"].asString() != store || m_records[i]["id"].asInt64() != wanted)
-            continue;
-        // The whole array is kept because removal shifts the later entries down; putting it back
-        // restores the order too.
-        const Json::Value before = m_records;
-        Json::Value removed;
-        m_records.removeIndex(i, &removed);
-        if (!Save()) {
-            m_records = before;
-            return Refusal("5", "The preset could not be removed.");
-        }
-        return Success(Json::Value());
-    }
-    return Refusal("5", "No preset has this id.");
+    const Json::ArrayIndex index = FindRecord(m_records, store, wanted);
+    if (index == m_records.size())
+        return Refusal("5", "No preset has this id.");
+    // The whole array is kept because removal shifts the later entries down; putting it back
+    // restores the order too.
+    const Json::Value before = m_records;
+    Json::Value removed;
+    m_records.removeIndex(index, &removed);
+    if (!Save()) {
+        m_records = before;
+        return Refusal("5", "The preset could not be removed.");
+    }
+    return Success(Json::Value());
 }
 
 // ---- PTZ cruise plans ----
@@ -383,20 +388,19 @@
         || !PlanPoints(body["pointPlanPrePointRels"], &points))
         return Refusal("11", "A change needs id, name and the presets.");
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Json::Value &stored : m_records) {
-        if (stored["store"].asString() != kPlanStore || stored["id"].asInt64() != body["id"].asInt64())
-            continue;
-        const Json::Value before = stored;
-        // Number, device and channel are not changed here, so no duplicate test is needed.
-        stored["name"] = Text(body["name"]);
-        stored["pointPlanPrePointRels"] = points;
-        if (!Save()) {
-            stored = before;
-            return Refusal("11", "The plan could not be stored.");
-        }
-        return Success(Shown(stored));
-    }
-    return Refusal("11", "No plan has this id.");
+    const Json::ArrayIndex index = FindRecord(m_records, kPlanStore, body["id"]);
+    if (index == m_records.size())
+        return Refusal("11", "No plan has this id.");
+    Json::Value &stored = m_records[index];
+    const Json::Value before = stored;
+    // Number, device and channel are not changed here, so no duplicate test is needed.
+    stored["name"] = Text(body["name"]);
+    stored["pointPlanPrePointRels"] = points;
+    if (!Save()) {
+        stored = before;
+        return Refusal("11", "The plan could not be stored.");
+    }
+    return Success(Shown(stored));
 }
 
 PresetStore::Answer PresetStore::SwitchPlan(const Json::Value &body)
@@ -406,13 +410,10 @@
         return Refusal("11", "A switch needs id and isEnableCruise.");
     const bool enable = body["isEnableCruise"].asInt() != 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    Json::Value *target = nullptr;
-    for (Json::Value &stored : m_records) {
-        if (stored["store"].asString() == kPlanStore && stored["id"].asInt64() == body["id"].asInt64())
-            target = &stored;
-    }
-    if (!target)
+    const Json::ArrayIndex index = FindRecord(m_records, kPlanStore, body["id"]);
+    if (index == m_records.size())
         return Refusal("11", "No plan has this id.");
+    Json::Value *target = &m_records[index];
     // Switching one plan on can change several records, so the undo copy covers the whole array.
     const Json::Value before = m_records;
     // A camera runs one cruise at a time.
